The record form locks some of its buttons and gives no reason. While a record has unsaved changes, ESCI, the move buttons and the status buttons are greyed out. When there is no record to show, CANCELLA and the move buttons are off. When the record list opened the form, moving and status selection are off. An operator who meets a dead button has to guess what to do.

In these three situations, let a locked button explain itself in its tooltip, in Italian. Once the situation is over, the button should show its usual tooltip again. Button states and captions must stay as they are.

statoPulsanti decides which buttons are usable, and it knows the reason at the moment it decides. In the edit state it turns off cbEsci, the move buttons and the status buttons. For a form opened from the record list, recognised by vb::Val(Chiamante) == 2, it turns off the move and status buttons. With NumSchede below 1 there is nothing to delete or to move to. In each case the branch sets enabled flags and captions but no explanation, so the reason is lost to the operator.

A tooltip suits this because Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the operator is pointing. A message box would interrupt the work, and a disabled button raises no click that could open one. A permanent label would need a place in the layout, which is too much for a hint that is needed only occasionally.

I want the reason set in the same branches that lock the buttons. Working it out separately in TimerQ40_Timer would mean repeating the tests on NumSchede, TipoEdit and Chiamante, and the two copies could drift apart. A small helper, spiega, in the anonymous namespace takes a list of buttons and a reason. It needs nothing from the class beyond the button pointers, so the class declaration stays as it is.

Some buttons may already have a tooltip from the code that creates them; I have not established that, so the helper must not destroy one. The first time it handles a button it stores the current tooltip in a dynamic property, and an empty reason restores that text. The stored value can be an empty string, which is still a valid QVariant, so the isValid check does not capture a second time and mistake a reason for the button's own tooltip. The helper would miss a tooltip that other code changes later, which is probably not something the form does.

The empty case needs care because that branch returns early when sstDati is already disabled. A form that opens on an empty selection could take that return on its first tick and never get its explanation. I therefore set the tooltips before the return. The same place restores the tooltips of cbEsci and the status buttons, so no hint about unsaved changes survives when saving the last matching record empties the selection. The text speaks of no record to show, not of an empty archive, because a status filter can also leave nothing to show.

In the edit state the text has to name the button that saves, and its caption differs between a new record and a changed one. I read it from cbNuovo->text() at that point, so the hint matches what is on screen. Take a changed record, TipoEdit 2, with the caption MODIFICA. Today cbEsci is disabled and its tooltip is whatever it was before. With the change it reads "Scheda non salvata: premere prima MODIFICA o ANNULLA". For a new record the same sentence names SALVA. cbCancella is enabled here, so it gets its own tooltip back, in case it still carries the one from the empty form.

In browse the result depends on Chiamante. With "2" the move and status buttons say that the record was opened from the list and that ESCI leads back there, which is what ESCI does for a form opened that way. With any value that does not read as 2, the reason stays empty and those buttons recover their own tooltips. cbEsci and cbCancella recover theirs in both cases. A move button that is off merely because the first or last record is showing gets no reason; its position already explains it.

A test should drive the ticks with ControllaCB raised. It should give cbEsci a tooltip of its own before the first tick, set TipoEdit to 2, and check the exact sentence. After a return to browse it should find the original tooltip again. Two more cases belong there: an empty selection whose sstDati is already disabled, and Chiamante set to "2". Enabled flags and captions should be asserted alongside, since none of the setEnabled or setText calls changes.

@@ -1,5 +1,6 @@
 // The edit-state timer: change detection, button states, select-all on entry.
-// Handlers change TipoEdit and raise ControllaCB; the next tick sets the captions.
+// Handlers change TipoEdit and raise ControllaCB; the next tick sets the captions
+// and the tooltips that give the reason for a locked button.
 #include "frmQ40.h"
 
 #include "Error.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +24,18 @@
     if (!box || !box->objectName().startsWith(QLatin1String("txt")))
         return nullptr;
     return box;
+}
+
+// Gives the buttons, as their tooltip, the reason why they are locked; an empty
+// reason gives each one back the tooltip it had before the first reason.
+void spiega(std::initializer_list<QPushButton *> pulsanti, const QString &motivo)
+{
+    static const char proprio[] = "tooltipProprio";
+    for (QPushButton *b : pulsanti) {
+        if (!b->property(proprio).isValid())
+            b->setProperty(proprio, b->toolTip());
+        b->setToolTip(motivo.isEmpty() ? b->property(proprio).toString() : motivo);
+    }
 }
 } // namespace
 
@@ -115,6 +131,10 @@
     const QString caption = cbNuovo->text();
 
     if (NumSchede < 1) {
+        // Before the return below: a form that opens empty is settled from the start.
+        spiega({cbCancella, cbFirst, cbPrev, cbNext, cbLast},
+               QStringLiteral("Nessuna scheda da mostrare"));
+        spiega({cbEsci, cbTutte, cbComplete, cbIncomplete}, QString());
         if (!sstDati->isEnabled())
             return; // already settled
         cbNuovo->setText(QStringLiteral("NUOVO"));
@@ -135,6 +155,10 @@
         cbEsci->setEnabled(false);
         navigazione(false);
         stati(false);
+        // The button that saves is named by the caption it has now.
+        spiega({cbEsci, cbFirst, cbPrev, cbNext, cbLast, cbTutte, cbComplete, cbIncomplete},
+               QStringLiteral("Scheda non salvata: premere prima %1 o ANNULLA").arg(cbNuovo->text()));
+        spiega({cbCancella}, QString());
         if (!sstDati->isEnabled())
             AbilitaSchede(true);
         return;
@@ -155,12 +179,16 @@
         navigazionePerPosizione();
     }
     // One record opened from the record list: no moving, no other selection.
+    QString motivo;
     if (vb::Val(Chiamante) == 2) {
         navigazione(false);
         stati(false);
+        motivo = QStringLiteral("Scheda aperta dall'elenco: per vederne un'altra tornare all'elenco con ESCI");
     } else {
         stati(true);
     }
+    spiega({cbFirst, cbPrev, cbNext, cbLast, cbTutte, cbComplete, cbIncomplete}, motivo);
+    spiega({cbEsci, cbCancella}, QString());
 }
 
 void frmQ40::selezionaTutto()
